A date typed in the short date format is accepted only with date separators between its parts. Someone entering many dates on the numeric keypad who types 030724 or 03072024 gets a refusal, although the short date format already says which digits are the month, the day and the year. Accept a date typed as six digits (two-digit year) or eight digits (four-digit year) without separators, and read it in the order of the user's short date format. This should apply wherever typed dates are read. Dates typed with separators must keep reading as they do today.

TryParseShortDate reads a number, requires locale.dateSeparator, reads a second number and then looks for an optional third. ScanNumber takes at most four digits, so that a full year fits and a fifth digit fails. A date typed as one run of digits therefore fails at the very first step: the six digits of 030724 are too long for one number, and the function returns false before it looks for a separator. The text is not ambiguous, though, because DateOrder already derives the order of day, month and year from locale.shortDateFormat.

With two digits for the day and two for the month, the length of the run settles the rest: six digits leave two for the year and eight leave four. I only accept these two lengths. Five or seven digits would mean guessing which part lost its leading zero, and four digits could be a day and a month or just a year. For any other length the new ScanDigitDate returns false without touching pos or numbers, and the existing scan then treats the text exactly as it does now.

I considered raising the digit limit in ScanNumber and splitting a long number afterwards, but that would loosen every part of a separated date, and an int no longer shows how many digits were typed, so a leading zero as in 030724 would be lost. Slicing the text itself avoids both problems. ScanDigitDate takes text and pos like the other scan helpers and moves pos to the end of the run on success. It also needs the order, because the year's slice can be wider than the other two and may come first, in the middle or last.

In TryParseShortDate I call DateOrder once before scanning and use the result both for slicing and for the loop that fills parts. The numbers array is filled in typed order in both forms, so that loop needs no second version. A digit run always holds a year, so count becomes 3 and the loop does not skip the Year slot. The separated form stays in the remaining branches of the same if chain, with the same calls in the same sequence.

Take the format m/d/yy and the text 030724. Under the present lines ScanNumber rejects the six-digit run and the result is false. Under the new lines yearDigits is 2, numbers becomes 3, 7 and 24, and parts receives month 3, day 7 and year 24, which the documented rule for years below 100 puts in the current century. With d/m/yyyy, 07032024 fails today as well; it then gives 7, 3 and 2024, so day 7, month 3 and year 2024.

No text that reads successfully today can change its meaning. The new branch needs six or eight consecutive digits at the start of the text, after any blanks, and ScanNumber refuses such a run, so every text that takes the new path is one that fails now. The slices are only digits, so from_chars cannot fail on them, but they can still name an impossible date: 130724 under m/d/yy gives month 13. The date validation that probably follows the parts loop should reject that, as should the check for leftover characters with something like 030724/5; both still have to be confirmed for this path.

The signature stays the same, so StrToDate and CheckDateText gain the new form through TryParseShortDate. The tool forms call CheckDateText when they check a date text, and its contract is to rewrite an accepted date in the short date format, so the user sees how the digits were understood. The main program also calls TryParseShortDate on a field's text. If that happens during typing, the first six digits of an eight-digit date may already count as a complete date, which is worth checking there.

Tests should pin down six and eight digits under a month-first, a day-first and a year-first format, since the last one moves the wide slice to the front. They should also cover blanks around the run, five and seven digits still failing, an impossible month failing, and a few separated dates, including one with only day and month, giving what they give now. The six-digit cases need a fixed clock, because the century depends on the current year.

@@ -3,8 +3,9 @@
  * date format. Number reading first rewrites the locale's form into the plain form std::from_chars
  * accepts. Number writing parses a small printf-like format, then builds its own digits from a
  * 15-significant-digit scientific rendering, so rounding follows the decimal value as written.
- * Date writing expands runs of d, m and y letters. Date reading scans two or three numbers and
- * assigns them in the order in which the format's letters first appear.
+ * Date writing expands runs of d, m and y letters. Date reading scans two or three numbers, or one
+ * run of six or eight digits that holds all three, and assigns them in the order in which the
+ * format's letters first appear.
  */
 #include "data/Convert.h"
 
@@ -294,6 +295,29 @@
     return {found[0].second, found[1].second, found[2].second};
 }
 
+// A date typed as one run of digits without separators: two digits each for the day and the month
+// and two or four for the year, in the given order, blanks in front allowed. When the run has any
+// other length, pos and numbers stay as they are.
+bool ScanDigitDate(std::string_view text, std::size_t& pos, const std::array<DatePart, 3>& order,
+                   int (&numbers)[3]) {
+    const std::size_t start = SkipBlanks(text, pos);
+    const std::size_t end = SkipDigits(text, start);
+    if (end - start != 6 && end - start != 8) {
+        return false;
+    }
+    // Day and month take four digits together; the year has the rest. In month, day, year order
+    // "030724" gives 3, 7 and 24, and "03072024" gives 3, 7 and 2024.
+    const std::size_t yearDigits = end - start - 4;
+    std::size_t partStart = start;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t partEnd = partStart + (order[i] == Year ? yearDigits : 2);
+        std::from_chars(text.data() + partStart, text.data() + partEnd, numbers[i]);
+        partStart = partEnd;
+    }
+    pos = end;
+    return true;
+}
+
 // A number of up to four digits, blanks in front allowed.
 bool ScanNumber(std::string_view text, std::size_t& pos, int& number) {
     // Up to four digits, so a full year fits and a fifth digit fails.
@@ -440,11 +464,14 @@
     int numbers[3];
     std::size_t count = 2;
     std::size_t pos = 0;
-    if (!ScanNumber(text, pos, numbers[0]) || !ScanChar(text, pos, locale.dateSeparator) ||
-        !ScanNumber(text, pos, numbers[1])) {
-        return false;
-    }
-    if (ScanChar(text, pos, locale.dateSeparator)) {
+    const std::array<DatePart, 3> order = DateOrder(locale.shortDateFormat);
+    // A run of six or eight digits is too long for ScanNumber, so no separated date is taken here.
+    if (ScanDigitDate(text, pos, order, numbers)) {
+        count = 3;
+    } else if (!ScanNumber(text, pos, numbers[0]) || !ScanChar(text, pos, locale.dateSeparator) ||
+               !ScanNumber(text, pos, numbers[1])) {
+        return false;
+    } else if (ScanChar(text, pos, locale.dateSeparator)) {
         if (!ScanNumber(text, pos, numbers[2])) {
             return false;
         }
@@ -457,7 +484,7 @@
     const int currentYear = CurrentYear();
     int parts[3] = {0, 0, currentYear}; // indexed by DatePart
     std::size_t next = 0;
-    for (const DatePart part : DateOrder(locale.shortDateFormat)) {
+    for (const DatePart part : order) {
         // For "m/d/yy", the text "3/7" gives month 3 and day 7 and skips the year slot.
         if (part != Year || count == 3) {
             parts[part] = numbers[next++];
